The dispatch tests count the runs of one fixture handler, and the only failure that any of their handlers raises itself is a single runtime_error. They do not show that the pre-command signal comes before the handler, that a handler's own error object keeps its code, or that the request's id, user and URI reach the handler. A regression in any of these would go unnoticed. Please cover the order of the steps of a call, the failures of handlers and the request a handler receives, and extend the named-parameter cases. Existing checks must stay at least as strict.

The present tests judge a call mostly by its outcome, which is the result or error written as text. The only view of what happens inside a call is nUnsafeRuns, a counter that TestUnsafe increments after its help check. It answers one question well: whether the safe-mode gate stops testunsafe before its handler. It says nothing about any other handler, and nothing about when the pre-command signal is raised relative to the run.

TestBoom shows the limit. In the first test it is called directly and gives "error -1 boom", but no check notices whether its handler ran once or twice. A dispatcher that retried a failing handler would produce the same text and leave nUnsafeRuns at 0. A counter per handler would cover this, but it would still lose the order of events between the signal and the handler.

I therefore replace the counter with vTrace, a vector of strings that holds the steps in order. A recording handler appends "run " and its method name, and a test that wants to see the signal appends "hook " and the command name from its own slot. With one container I can state both how many steps there are and their sequence in a single comparison. The alias Steps keeps the expected values short.

The existing checks have to survive this change without losing strength. Where the present lines expect nUnsafeRuns to be 0 after the gated calls, the new lines expect vTrace to be exactly "run testboom". That still rules out a run of testunsafe, and it also fixes testboom at one run. After gate.disconnect() and one more call, the counter's value of 1 becomes the pair "run testboom", "run testunsafe".

Help requests must not be recorded, because both fixture handlers answer them by throwing. I place each push_back after the fHelpRequested check, where the increment already stands in TestUnsafe. The case that asks help for testboom therefore contributes nothing, and the expected trace holds only the direct call.

Warm-up deserves a sharper check too. Today the lines after SetRPCWarmupStatus send only stop, which has no recording handler. I add testunsafe to that group, expect "error -28 Loading block index...", and then expect an empty trace. This shows that the refusal happens before the handler, not merely that the right text comes back.

The signal gets a test of its own with a local table holding two commands, allowed and refused, which share one recording handler. The slot records the name first and then throws for a command that safe mode forbids. A call of allowed must leave "hook allowed" followed by "run allowed", while refused must return "error -2 Safe mode: refused" and leave only "hook refused". Once the slot is disconnected, refused returns its own name and leaves only "run refused".

The same test covers calls that never reach a command. During warm-up, and for the unknown name nosuch, the trace must stay empty: the slot receives a command record, and a refused or unknown call has none to announce. I use one slot that both records and refuses, because two separate slots would make the expected trace depend on the order in which the signal calls them.

There is one ordering I leave out on purpose. For a call with an undeclared parameter name, it still has to be checked whether the signal is raised before or after the name is rejected, and the command table's description promises neither. The handler, however, must not run in that case, so the named-parameter loop checks only that.

Handler failures follow two documented rules: a standard exception becomes -1 with its text, and an error object passes unchanged. A single command, fail, takes the kind of failure as its first parameter. For ["logic"] the handler throws std::logic_error and the outcome must be "error -1 logic text"; for ["type"] it throws a JSONRPCError object with RPC_TYPE_ERROR and the outcome must be "error -3 type text". If the dispatcher caught only runtime_error, or rewrote error objects to -1, these cases would fail.

I also include an exception class derived directly from std::exception, because std::logic_error and std::out_of_range share a branch of the hierarchy and would not prove that the base class is caught. The case [5] lets the conversion inside the handler throw, which gives the same text that the process-wide table already gives for help. The last case returns "fine", so a table that has just passed on several failures is shown to work afterwards.

A request also carries an id, the authenticated user and the URI, and converting names to positions probably involves a copy of it. The sender command writes all of these out together with its parameters, for no parameters, for an array and for an object. Its names are declared as b and then a, so {"a":1} must arrive as [null,1]. That shows the positions come from the declaration and not from the alphabet.

The named-parameter table has the array case [1,2,3,4] as its last row. I extend it with names given in reverse, a gap between two given names, a nested value, an empty array and an array that starts with null. The object {"A":1} must give "error -8 Unknown named parameter A", since the command declares only the lower-case name. Each successful case must now also leave exactly "run abc", and each refused one an empty trace.

I keep the new commands in local tables rather than appending them to tableRPC, since the process-wide table is shared and other tests may depend on its contents. A plain vector instead of an atomic is sufficient because these calls run on the test's own thread. Each new test clears the trace before it relies on it, and ends warm-up itself, so it should not matter which tests run first. The atomic include goes with the counter, and exception takes its place for the new class.

@@ -2,8 +2,9 @@
  * Sends calls through the RPC command table and compares each result or error, written as text,
  * with the expected one. The first test uses the process-wide table and follows a call through
  * warm-up, the pre-command signal, argument handling and the handler. The others build their own
- * tables to check help listings, registration and named parameters. Warm-up, the running state and
- * the shutdown flag are shared by the whole process, so tests set the state they need before
+ * tables to check the order of the steps of a call, help listings, registration, named parameters,
+ * the failures of handlers and the request a handler receives. Warm-up, the running state, the
+ * shutdown flag and the trace of steps are shared by the whole process, so tests set the state they need before
  * relying on it.
  */
 #include "rpc/server.h"
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,21 +30,24 @@
     "Arguments:\n1. \"command\"     (string, optional) The command to get help on\n\n"
     "Result:\n\"text\"     (string) The help text\n";
 
-// Counts real runs of TestUnsafe, which shows whether a refused call was stopped before its
-// handler.
-std::atomic<int> nUnsafeRuns{0};
+// The steps of the calls so far, in order: "run <method>" for a real run of a recording handler,
+// and "hook <method>" where a test also records the pre-command signal. This shows how far a
+// refused call came.
+typedef std::vector<std::string> Steps;
+Steps vTrace;
 
 UniValue TestBoom(const JSONRPCRequest& request)
 {
     if (request.fHelpRequested) throw std::runtime_error("testboom\n\nThrows.");
+    vTrace.push_back("run testboom");
     throw std::runtime_error("boom");
 }
 
 UniValue TestUnsafe(const JSONRPCRequest& request)
 {
-    // A help request throws before the increment, so asking for help is not counted as a run.
+    // A help request throws before the step is recorded, so asking for help is not taken for a run.
     if (request.fHelpRequested) throw std::runtime_error("testunsafe\n\nRefused in safe mode.");
-    ++nUnsafeRuns;
+    vTrace.push_back("run testunsafe");
     return "ran";
 }
 
@@ -96,7 +100,7 @@
 {
     RegisterFixtureCommands();
     ResetRPCWarmupForTest();
-    nUnsafeRuns = 0;
+    vTrace.clear();
     // Even the unknown method gets -28 rather than -32601, so the warm-up check comes before the
     // lookup of the name.
     RunCases({
@@ -105,7 +109,12 @@
         {"nosuch", "", "error -28 RPC server started", false},
     });
     SetRPCWarmupStatus("Loading block index...");
-    RunCases({{"stop", "[]", "error -28 Loading block index...", false}});
+    RunCases({
+        {"stop", "[]", "error -28 Loading block index...", false},
+        {"testunsafe", "", "error -28 Loading block index...", false},
+    });
+    // The refusal comes before the handler, not after it.
+    EXPECT_EQ(vTrace, Steps());
     std::string strStatus;
     EXPECT_TRUE(RPCIsInWarmup(&strStatus));
     EXPECT_EQ(strStatus, "Loading block index...");
@@ -139,12 +148,57 @@
         {"testboom", "", "error -1 boom", false},
         {"testunsafe", "", "error -2 Safe mode: x", false},
     });
-    // Zero runs shows that an exception from the pre-command signal prevents the handler from
-    // being called.
-    EXPECT_EQ(nUnsafeRuns, 0);
+    // No run of testunsafe shows that an exception from the pre-command signal prevents the handler
+    // from being called. The direct call of testboom ran once; the request for its help did not.
+    EXPECT_EQ(vTrace, (Steps{"run testboom"}));
     gate.disconnect();
     RunCases({{"testunsafe", "", "ran", false}});
-    EXPECT_EQ(nUnsafeRuns, 1);
+    EXPECT_EQ(vTrace, (Steps{"run testboom", "run testunsafe"}));
+}
+
+namespace {
+
+// Records its run and returns the method name, so several commands can share it.
+UniValue Probe(const JSONRPCRequest& request)
+{
+    if (request.fHelpRequested) throw std::runtime_error(request.method + "\n\nRecords its run.");
+    vTrace.push_back("run " + request.method);
+    return request.method;
+}
+
+} // namespace
+
+TEST(RPCDispatchTest, PreCommandSignalComesBeforeTheHandler)
+{
+    const CRPCCommand allowed{"util", "allowed", &Probe, true, {}};
+    const CRPCCommand refused{"util", "refused", &Probe, false, {}};
+    CRPCTable table;
+    ASSERT_TRUE(table.appendCommand("allowed", &allowed));
+    ASSERT_TRUE(table.appendCommand("refused", &refused));
+
+    // One slot both records and refuses, so the trace does not depend on the order of two slots.
+    boost::signals2::scoped_connection hook = RPCServer::OnPreCommand([](const CRPCCommand& cmd) {
+        vTrace.push_back("hook " + cmd.name);
+        if (!cmd.fSafeModeAllowed) throw JSONRPCError(RPC_FORBIDDEN_BY_SAFE_MODE, "Safe mode: " + cmd.name);
+    });
+    const auto check = [&table](const std::string& method, const std::string& outcome, const Steps& steps) {
+        SCOPED_TRACE(method);
+        vTrace.clear();
+        EXPECT_EQ(Outcome([&] { return table.execute(Request(method)); }), outcome);
+        EXPECT_EQ(vTrace, steps);
+    };
+
+    // A call that reaches no command is not announced either.
+    ResetRPCWarmupForTest();
+    check("allowed", "error -28 RPC server started", {});
+    EndWarmup();
+    check("nosuch", "error -32601 Method not found", {});
+
+    check("allowed", "allowed", {"hook allowed", "run allowed"});
+    check("refused", "error -2 Safe mode: refused", {"hook refused"});
+    // Without the slot nothing refuses the command any more.
+    hook.disconnect();
+    check("refused", "refused", {"run refused"});
 }
 
 namespace {
@@ -262,6 +316,7 @@
 UniValue Params(const JSONRPCRequest& request)
 {
     if (request.fHelpRequested) throw std::runtime_error("abc a b c");
+    vTrace.push_back("run " + request.method);
     return request.params;
 }
 
@@ -290,9 +345,114 @@
         {"{\"a\":1,\"a\":2}", "[2]"},
         {"{\"a\":1,\"d\":2}", "error -8 Unknown named parameter d"},
         {"[1,2,3,4]", "[1,2,3,4]"},
+        // The order in the call does not matter, a gap may lie between two given names, and a
+        // nested value stays whole. Names are case-sensitive.
+        {"{\"c\":3,\"b\":2,\"a\":1}", "[1,2,3]"},
+        {"{\"a\":1,\"c\":3}", "[1,null,3]"},
+        {"{\"b\":[1,{\"x\":2}]}", "[null,[1,{\"x\":2}]]"},
+        {"{\"A\":1}", "error -8 Unknown named parameter A"},
+        {"[]", "[]"},
+        {"[null,2]", "[null,2]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
+        vTrace.clear();
         EXPECT_EQ(Outcome([&] { return table.execute(Request("abc", c.params)); }), c.outcome);
+        // An undeclared name stops the call before the handler.
+        const bool fRefused = c.outcome.compare(0, 6, "error ") == 0;
+        EXPECT_EQ(vTrace, (fRefused ? Steps() : Steps{"run abc"}));
     }
 }
+
+namespace {
+
+// Derived from std::exception directly, so only a handler of the base class catches it.
+class FixtureError : public std::exception
+{
+public:
+    const char* what() const noexcept override { return "own text"; }
+};
+
+// Fails in the way its first parameter names; any other word lets it succeed.
+UniValue Fail(const JSONRPCRequest& request)
+{
+    if (request.fHelpRequested) throw std::runtime_error("fail \"kind\"\n\nFails.");
+    vTrace.push_back("run fail");
+    const std::string strKind = request.params[0].get_str();
+    if (strKind == "runtime") throw std::runtime_error("runtime text");
+    if (strKind == "logic") throw std::logic_error("logic text");
+    if (strKind == "range") throw std::out_of_range("range text");
+    if (strKind == "own") throw FixtureError();
+    if (strKind == "type") throw JSONRPCError(RPC_TYPE_ERROR, "type text");
+    if (strKind == "verify") throw JSONRPCError(RPC_VERIFY_ERROR, "verify text");
+    if (strKind == "internal") throw JSONRPCError(RPC_INTERNAL_ERROR, "internal text");
+    return "fine";
+}
+
+// Writes out the fields of the request as the handler received them.
+UniValue Sender(const JSONRPCRequest& request)
+{
+    if (request.fHelpRequested) throw std::runtime_error("sender b a");
+    return request.id.write() + " " + request.method + " " + request.authUserName + " " + request.requestURI + " " +
+           request.params.write();
+}
+
+} // namespace
+
+TEST(RPCDispatchTest, HandlerFailuresBecomeErrors)
+{
+    EndWarmup();
+    const CRPCCommand fail{"util", "fail", &Fail, true, {"kind"}};
+    CRPCTable table;
+    ASSERT_TRUE(table.appendCommand("fail", &fail));
+    // Standard exceptions of any class become -1 with their text; error objects keep their own
+    // code. The last case shows that the earlier failures left the table usable.
+    const struct {
+        std::string params;
+        std::string outcome;
+    } cases[] = {
+        {"[\"runtime\"]", "error -1 runtime text"},
+        {"[\"logic\"]", "error -1 logic text"},
+        {"[\"range\"]", "error -1 range text"},
+        {"[\"own\"]", "error -1 own text"},
+        {"[5]", "error -1 JSON value is not a string as expected"},
+        {"[\"type\"]", "error -3 type text"},
+        {"{\"kind\":\"type\"}", "error -3 type text"},
+        {"[\"verify\"]", "error -25 verify text"},
+        {"[\"internal\"]", "error -32603 internal text"},
+        {"[\"none\"]", "fine"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params);
+        vTrace.clear();
+        EXPECT_EQ(Outcome([&] { return table.execute(Request("fail", c.params)); }), c.outcome);
+        // A failed handler is not tried again.
+        EXPECT_EQ(vTrace, (Steps{"run fail"}));
+    }
+}
+
+TEST(RPCDispatchTest, HandlerReceivesTheWholeRequest)
+{
+    EndWarmup();
+    // Declared as b, then a: positions follow the declaration, not the alphabet.
+    const CRPCCommand sender{"util", "sender", &Sender, true, {"b", "a"}};
+    CRPCTable table;
+    ASSERT_TRUE(table.appendCommand("sender", &sender));
+    const struct {
+        std::string params;
+        std::string received;
+    } cases[] = {
+        {"", "[]"},
+        {"[1]", "[1]"},
+        {"{\"a\":1}", "[null,1]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params);
+        JSONRPCRequest request = Request("sender", c.params);
+        request.id = test::Json("[7,\"x\"]");
+        request.authUserName = "rpcuser";
+        request.requestURI = "/";
+        // Turning names into positions must not lose the other fields.
+        EXPECT_EQ(Outcome([&] { return table.execute(request); }), "[7,\"x\"] sender rpcuser / " + c.received);
+    }
+}
